The index choice tests compare range bounds as short texts, but those texts are ambiguous. A stored text NULL or max prints exactly like the NULL part or the top bound, a stored AB* prints like the upper item of a prefix, and an empty text in the first level swallows the separator after it. A wrong bound can therefore match its expectation. Bound descriptions should tell stored texts apart from markers, numbers and separators, and the existing expectations should follow. Add cases for conditions and index items whose texts look like markers.

The checks on range bounds in this test rest on Describe, which turns an index item into a short text that is compared with FLower and FUpper. That comparison is only as strong as the mapping from items to texts. If two different items give the same text, that comparison cannot tell a right bound from a wrong one, and it passes either way.

At present Describe appends a stored text as it is, through Utf16ToUtf8(*string). The markers for special parts use the same alphabet: NULL for a NULL part, max for the highest integer and for the text of a single NUL character, and a trailing * for a prefix pattern. Nothing in the result says whether a word comes from the data or from Describe itself.

The clearest collision is between KOD = NULL and KOD = 'NULL'. The first condition is in the case table and expects NULL for both items. If I add the second one today, its bounds hold a real four-letter text, and Describe prints NULL for both of them as well. An engine that confused the literal text with the null value would satisfy that expectation.

The top bound has the same problem. For KOD >= 'max', the lower item holds the text max and the upper item holds the highest key, which is a text of one NUL character. Under the present code both print as max, so swapping the two items or using one of them twice would go unnoticed by the text comparison. With quoted texts the lower item prints as 'max' in single quotes, while the upper item stays a bare max.

The prefix marker collides too. The upper item of KOD LIKE 'AB%' is AB followed by a NUL character, and it prints as AB*. A key that really stores the three characters AB* prints the same way. That matters here because LIKE bounds are one of the things the case table is meant to pin down.

The separator has a subtler fault. It is appended only when the text so far is not empty, which is meant to skip it before the first level. A first level holding an empty text contributes nothing, so the second level is also treated as the first. Take an item with an empty KOD, SZAM 1 and MEGNEV x. The present code prints 1|x, which reads like an item of two levels. A part that is neither an integer nor a text also adds nothing of its own, so it can cause the same loss.

I put stored texts in single quotes and leave the markers and the numbers bare. The quote fits because the conditions beside the expectations already write their text literals that way, so an expected bound looks like the literal it comes from. The prefix marker goes outside the closing quote: the upper item of the AB prefix becomes 'AB'*, while a stored AB* becomes 'AB*'.

Quoting also repairs the separator without a second mechanism. An empty text now prints as two quotes, so it is no longer invisible, and the item from the example above prints as ''|1|'x'. For a value of any other kind I print a question mark. After that, no part can print as nothing, and the existing test on text.empty() means exactly what it is supposed to mean. I say so in a comment next to it, because the condition depends on that property.

One hole would remain if I only wrapped the text. A stored text may itself contain a quote, and a text such as a'|'b would then read like two parts. Doubling embedded quotes, as SQL does, closes it. The doubling can run over the UTF-8 bytes, because a byte equal to the ASCII quote never occurs inside a multi-byte sequence.

I consider two other approaches. Renaming the markers to something unlikely, such as <null> and <max>, would touch fewer expectations, but it only makes the collision rarer and does nothing for the empty text or the separator. Comparing raw item bytes would be exact, but then each case would need encoded keys, and a failure message would be unreadable. Keeping readable texts and making them unambiguous costs a mechanical update of the expectations.

That update covers the cases whose bounds hold a text. Rows that expect no index keep their empty strings, and rows on SZAM alone keep their bare numbers. The mixed rows show the benefit: the lower bound of SZAM = 5 And KOD > '03' becomes 5|'03', where the number and the text are now visibly different kinds. Nothing in the choice of index, the direction or the temporary definitions is affected, and no check becomes weaker. The test with parameters also compares Describe texts, so its expected 03 and 10 need quotes as well.

To pin the behaviour down, I add three conditions to the case table: KOD = 'NULL', KOD >= 'max' and KOD = 'AB*'. They have the same shape as conditions that are already there, an equality or an inclusive lower bound on an indexed KOD, so the engine should choose index 0 for them in the same way. They would have been pointless before, because their expectations could not have told right from wrong.

Describe also deserves a test of its own, since empty texts, embedded separators and embedded quotes are easier to set up directly than through conditions. I build items part by part with WriteValue, the counterpart of the ReadValue call that Describe uses, after a zeroed record number. The index is on KOD, SZAM, MEGNEV, so a number stands between two texts, and one case puts the text 5 next to the number 5 and expects '5'|5.

I leave the trailing NUL out of these hand-built items. The LIKE cases already produce it through the engine, and building it by hand would make the new test depend on how the codec treats that character, which is not what it is about. No other file has to change: QuotedText and ItemOfParts are local helpers, and everything else they call comes from headers that the test already uses.

@@ -48,8 +48,20 @@
   table.AddRow({s(u"12"), s(u"sz"), n(2), s(u"d")});
 }
 
+// `text` in single quotes, quotes inside it doubled as in the condition language.
+std::string QuotedText(std::u16string_view text) {
+  std::string quoted = "'";
+  for (const char c : Utf16ToUtf8(text)) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The key parts of a range item, level by level: NULL, min and max for the
-// extreme values, a text followed by "*" for a prefix pattern.
+// extreme values, numbers as they are, a stored text in single quotes and a
+// quoted text followed by "*" for a prefix pattern. Only stored texts are
+// quoted, so a text such as NULL or max never reads like a marker.
 std::string Describe(TChoiceTable& table, const TTdbSortDef& def, const std::vector<uint8_t>& item) {
   std::string text;
   // Items start with the record number, so the first level's bytes begin after kIndexRecordNoSize;
@@ -58,6 +70,8 @@
   for (const TTdbSortLevel& level : def.Items) {
     // ColumnNo is 1-based, hence the minus one.
     const TTdbDataType& columnType = table.Columns()[level.ColumnNo - 1u].DataType;
+    // Every part prints at least one character (an empty text prints its quotes), so the result is
+    // empty only before the first level.
     if (!text.empty()) text += "|";
     const std::span<const uint8_t> part(item.data() + offset, level.Size);
     offset += level.Size;
@@ -75,16 +89,19 @@
                                                    : std::to_string(*number);
     } else if (const std::u16string* string = std::get_if<std::u16string>(&value)) {
       // A text of a single NUL is the top string bound. A trailing NUL marks the upper item of a
-      // prefix, so the upper bound of KOD LIKE 'AB%', which is AB followed by NUL, prints as AB*.
+      // prefix, so the upper bound of KOD LIKE 'AB%', which is AB followed by NUL, prints as 'AB'*,
+      // while a stored text AB* prints as 'AB*'.
       if (*string == std::u16string(1, u'\0'))
         text += "max";
       else if (!string->empty() && string->back() == u'\0')
-        text += Utf16ToUtf8(string->substr(0, string->size() - 1)) + "*";
+        text += QuotedText(string->substr(0, string->size() - 1)) + "*";
       else
-        text += Utf16ToUtf8(*string);
+        text += QuotedText(*string);
+    } else {
+      // Neither an integer nor a text: visible, so that the part cannot get lost.
+      text += "?";
     }
   }
-  // Parts holding neither an integer nor a text add only their separator to the result.
   return text;
 }
 
@@ -98,7 +115,7 @@
   bool FAutoCreate;
   int FIndexNo;
   bool FReverse;
-  std::string FLower;
+  std::string FLower;  // as Describe prints it: texts in single quotes, markers and numbers bare
   std::string FUpper;
   std::u16string FTempIndex;  // the definition asked for, as text
   // Makes the table refuse the temporary index, so the request is still recorded but no index
@@ -112,23 +129,27 @@
   // the first, number 0, is chosen.
   const std::vector<TChoiceCase> cases = {
       // One comparison per column, or none usable.
-      {u"KOD >= '01' And MEGNEV <> 'x'", {u"KOD", u"MEGNEV"}, false, 0, false, "01", "max", u""},
+      {u"KOD >= '01' And MEGNEV <> 'x'", {u"KOD", u"MEGNEV"}, false, 0, false, "'01'", "max", u""},
       {u"MEGNEV <> 'x'", {u"KOD", u"MEGNEV"}, false, -1, false, "", "", u""},
       {u"KOD = '01' Or KOD = '02'", {u"KOD"}, false, -1, false, "", "", u""},
-      {u"KOD LIKE 'AB%'", {u"KOD"}, false, 0, false, "AB", "AB*", u""},
+      {u"KOD LIKE 'AB%'", {u"KOD"}, false, 0, false, "'AB'", "'AB'*", u""},
       {u"KOD LIKE '%B'", {u"KOD"}, false, -1, false, "", "", u""},
-      {u"KOD > '05' And KOD < '09'", {u"KOD"}, false, 0, false, "05", "09", u""},
-      {u"KOD = '05' And KOD > '01'", {u"KOD"}, false, 0, false, "05", "05", u""},
-      {u"KOD < '09' And KOD = '05'", {u"KOD"}, false, 0, false, "05", "05", u""},
+      {u"KOD > '05' And KOD < '09'", {u"KOD"}, false, 0, false, "'05'", "'09'", u""},
+      {u"KOD = '05' And KOD > '01'", {u"KOD"}, false, 0, false, "'05'", "'05'", u""},
+      {u"KOD < '09' And KOD = '05'", {u"KOD"}, false, 0, false, "'05'", "'05'", u""},
       {u"KOD = MEGNEV", {u"KOD", u"MEGNEV"}, false, -1, false, "", "", u""},
-      {u"'05' <= KOD", {u"KOD"}, false, 0, false, "05", "max", u""},
-      {u"'05' > KOD", {u"KOD"}, false, 0, false, "NULL", "05", u""},
-      {u"Not KOD < '05'", {u"KOD"}, false, 0, false, "05", "max", u""},
-      {u"Not (KOD < '05')", {u"KOD"}, false, 0, false, "05", "max", u""},  // parentheses dropped
+      {u"'05' <= KOD", {u"KOD"}, false, 0, false, "'05'", "max", u""},
+      {u"'05' > KOD", {u"KOD"}, false, 0, false, "NULL", "'05'", u""},
+      {u"Not KOD < '05'", {u"KOD"}, false, 0, false, "'05'", "max", u""},
+      {u"Not (KOD < '05')", {u"KOD"}, false, 0, false, "'05'", "max", u""},  // parentheses dropped
       {u"Not (KOD < '05' And SZAM = 1)", {u"KOD", u"SZAM"}, false, -1, false, "", "", u""},
       {u"Not KOD Like 'A%'", {u"KOD"}, false, -1, false, "", "", u""},
-      {u"KOD LIKE 'A!%B%' ESCAPE '!'", {u"KOD"}, false, 0, false, "A%B", "A%B*", u""},
+      {u"KOD LIKE 'A!%B%' ESCAPE '!'", {u"KOD"}, false, 0, false, "'A%B'", "'A%B'*", u""},
       {u"KOD = NULL", {u"KOD"}, false, 0, false, "NULL", "NULL", u""},
+      // Texts that look like NULL, the top bound or a prefix pattern are plain texts.
+      {u"KOD = 'NULL'", {u"KOD"}, false, 0, false, "'NULL'", "'NULL'", u""},
+      {u"KOD >= 'max'", {u"KOD"}, false, 0, false, "'max'", "max", u""},
+      {u"KOD = 'AB*'", {u"KOD"}, false, 0, false, "'AB*'", "'AB*'", u""},
       // Numbers: rounded outward, clamped to the column's range.
       {u"SZAM Between 3 And 8", {u"SZAM"}, false, 0, false, "3", "8", u""},
       {u"Not SZAM Between 3 And 8", {u"SZAM"}, false, -1, false, "", "", u""},
@@ -140,28 +161,28 @@
       // Descending first level: the walk is not reversed, the bounds are.
       {u"SZAM < 7", {u"-SZAM"}, false, 0, true, "7", "NULL", u""},
       // Scores: equality before ranges; the first of equal scores.
-      {u"SZAM = 5 And KOD > '03'", {u"KOD", u"SZAM, KOD", u"-SZAM"}, false, 1, false, "5|03", "5|max", u""},
-      {u"SZAM > 5 And KOD = '03'", {u"KOD", u"SZAM, KOD"}, false, 0, false, "03", "03", u""},
-      {u"KOD = 'x'", {u"KOD", u"KOD"}, false, 0, false, "x", "x", u""},
+      {u"SZAM = 5 And KOD > '03'", {u"KOD", u"SZAM, KOD", u"-SZAM"}, false, 1, false, "5|'03'", "5|max", u""},
+      {u"SZAM > 5 And KOD = '03'", {u"KOD", u"SZAM, KOD"}, false, 0, false, "'03'", "'03'", u""},
+      {u"KOD = 'x'", {u"KOD", u"KOD"}, false, 0, false, "'x'", "'x'", u""},
       {u"SZAM = 1 And KOD = 'x'", {u"SZAM, -KOD"}, false, -1, false, "", "", u""},
       // A range on a level ends the bounds: later levels take extremes.
       {u"SZAM > 5 And KOD = '03'", {u"SZAM, KOD"}, false, 0, false, "5|NULL", "max|max", u""},
-      {u"KOD LIKE 'AB%' And SZAM = 1", {u"KOD, SZAM"}, false, 0, false, "AB|NULL", "AB*|max", u""},
-      {u"KOD = 'AB' And MEGNEV LIKE 'k%'", {u"KOD, MEGNEV"}, false, 0, false, "AB|k", "AB|k*", u""},
+      {u"KOD LIKE 'AB%' And SZAM = 1", {u"KOD, SZAM"}, false, 0, false, "'AB'|NULL", "'AB'*|max", u""},
+      {u"KOD = 'AB' And MEGNEV LIKE 'k%'", {u"KOD, MEGNEV"}, false, 0, false, "'AB'|'k'", "'AB'|'k'*", u""},
       // Parenthesised conditions count when they have no OR.
-      {u"(KOD >= '01' And KOD <= '05') And MEGNEV = 'x'", {u"KOD"}, false, 0, false, "01", "05", u""},
+      {u"(KOD >= '01' And KOD <= '05') And MEGNEV = 'x'", {u"KOD"}, false, 0, false, "'01'", "'05'", u""},
       {u"(KOD = '01' Or KOD = '02') And SZAM = 1", {u"KOD", u"SZAM"}, false, 1, false, "1", "1", u""},
       // A locale collation with contractions: a LIKE prefix bounds from below only.
-      {u"NEV LIKE 'cs%'", {u"NEV"}, false, 0, false, "cs", "max", u""},
-      {u"NEV LIKE 'c%'", {u"NEV"}, false, 0, false, "c", "max", u""},
+      {u"NEV LIKE 'cs%'", {u"NEV"}, false, 0, false, "'cs'", "max", u""},
+      {u"NEV LIKE 'c%'", {u"NEV"}, false, 0, false, "'c'", "max", u""},
       // The prefix pattern keeps the standard collation's ligature setting.
-      {u"MEGNEV LIKE 's%'", {u"MEGNEV"}, false, 0, false, "s", "s*", u""},
-      {u"NEV = 'cs'", {u"NEV"}, false, 0, false, "cs", "cs", u""},
+      {u"MEGNEV LIKE 's%'", {u"MEGNEV"}, false, 0, false, "'s'", "'s'*", u""},
+      {u"NEV = 'cs'", {u"NEV"}, false, 0, false, "'cs'", "'cs'", u""},
       // Temporary indexes.
-      {u"MEGNEV = 'x'", {}, true, 0, false, "x", "x", u"MEGNEV"},
+      {u"MEGNEV = 'x'", {}, true, 0, false, "'x'", "'x'", u"MEGNEV"},
       {u"MEGNEV = 'x'", {}, false, -1, false, "", "", u""},
       {u"MEGNEV = 'x'", {}, true, -1, false, "", "", u"MEGNEV", true},
-      {u"MEGNEV = 'x' And KOD > 'a'", {u"KOD"}, true, 1, false, "x|a", "x|max", u"MEGNEV, KOD"},
+      {u"MEGNEV = 'x' And KOD > 'a'", {u"KOD"}, true, 1, false, "'x'|'a'", "'x'|max", u"MEGNEV, KOD"},
       {u"MEGNEV <> 'x'", {}, true, -1, false, "", "", u""},
   };
   // Every case builds a fresh table, so indexes and temporary requests of earlier cases never
@@ -218,6 +239,43 @@
   }
 }
 
+// An index item of `def` holding one value of `parts` per level, behind a zeroed record number.
+std::vector<uint8_t> ItemOfParts(TChoiceTable& table, const TTdbSortDef& def, const std::vector<TTdbValue>& parts) {
+  std::vector<uint8_t> item(kIndexRecordNoSize, 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TTdbSortLevel& level = def.Items.at(i);
+    std::vector<uint8_t> part(level.Size, 0);
+    WriteValue(table.Columns()[level.ColumnNo - 1u].DataType, part, parts[i]);
+    item.insert(item.end(), part.begin(), part.end());
+  }
+  return item;
+}
+
+// The bound checks compare Describe texts, so items that differ must not print alike: texts that
+// look like markers, numbers or separators stay recognisable as texts, and an empty text keeps its
+// place among the levels.
+TEST(IndexChoice, DescribeKeepsTextsApartFromMarkers) {
+  struct TDescribeCase {
+    std::vector<TTdbValue> FParts;  // KOD, SZAM, MEGNEV
+    std::string FText;
+  };
+  const TTdbValue null;
+  auto s = [](const char16_t* text) { return TTdbValue(std::u16string(text)); };
+  auto n = [](int64_t value) { return TTdbValue(value); };
+  const std::vector<TDescribeCase> cases = {
+      {{null, null, s(u"NULL")}, "NULL|NULL|'NULL'"},
+      {{s(u"max"), n(7), s(u"min")}, "'max'|7|'min'"},
+      {{s(u"5"), n(5), s(u"AB*")}, "'5'|5|'AB*'"},
+      {{TTdbValue(std::u16string()), n(1), s(u"x")}, "''|1|'x'"},
+      {{s(u"a|b"), null, s(u"it's")}, "'a|b'|NULL|'it''s'"},
+  };
+  TChoiceTable table(kLevel, ClassificationColumns());
+  AddClassificationRows(table);
+  const TTdbIndexNo indexNo = table.AddIndex(u"KOD, SZAM, MEGNEV");
+  const TTdbSortDef& def = table.Index(indexNo).Definition();
+  for (const TDescribeCase& c : cases) EXPECT_EQ(Describe(table, def, ItemOfParts(table, def, c.FParts)), c.FText);
+}
+
 // Each case lists the (column number, rating) pairs in the order CalculateFieldRatings produces
 // them, and whole vectors are compared, so an extra or missing column fails. KOD = '05' rates 4,
 // KOD > '05' And KOD < '09' rates 3 and KOD >= '01' alone rates 2. SZAM + 1 > 2 and SZAM Between 1
@@ -289,8 +347,8 @@
   variables.Set(u"ig", text, TCondValue::String(u"10"));
   ASSERT_EQ(condition.FindBestIndexAndBounds(table, lower, upper), kodIndex);
   const TTdbSortDef& def = table.Index(kodIndex).Definition();
-  EXPECT_EQ(Describe(table, def, lower), "03");
-  EXPECT_EQ(Describe(table, def, upper), "10");
+  EXPECT_EQ(Describe(table, def, lower), "'03'");
+  EXPECT_EQ(Describe(table, def, upper), "'10'");
   EXPECT_EQ(table.Select(condition, table.Walk(kodIndex, lower, upper)), table.BruteForce(condition));
 
   // An empty condition gives no index.
